When the new school year is planned, an ordinary class finds its class in the grade above by name, but the names must be written identically. If grade 3 has a class "１" in full-width and grade 4 has "1" in half-width, the grade 3 class is skipped as having no class to move to, and its pupils must be entered by hand. Please let names that differ only in character width or letter case count as the same when there is no identical name above. Two classes of one grade must not be merged because of this, and identical names must still take precedence.

The search for the class an ordinary class moves into is ordinaryClassAbove. It walks the class list and returns the first ordinary class whose Grade is entry.Grade + 1 and whose ClassName equals the source's ClassName, both trimmed. When nothing matches it returns -1, and carryOrdinary then lists the whole class as skipped with NoTargetClassReason. Trimming is the only tolerance, so everything else about the spelling has to agree character for character.

That is too strict for Japanese class names, where the same digit or letter can be written in full-width or half-width. Take a grade 3 class "１" and a grade 4 class "1", with grade 4 or higher as the top grade. The comparison is between U+FF11 and U+0031, so it fails, the function returns -1, and none of the grade 3 pupils are carried. To a person these are the same class, so the skip reason is misleading as well as inconvenient.

I want a second, looser comparison that applies only when the exact one finds nothing. A small helper, foldedName, puts the name through compatibility normalization (NFKC), trims it and folds its case. "１" and "1" both become "1", "Ａ" and "a" both become "a", and half-width katakana become the ordinary form. QString provides all three operations, so no hand-written table of characters and no new include is needed.

The simplest alternative is to replace the trimmed comparison with the folded one. I decide against it because it would change plans that work today. If grade 4 holds "１" and then "1", a grade 3 class "1" now goes to the second of them, and a folded first-match search would send it to the first. Keeping the existing loop in front means that any class which finds a target today finds the same target afterwards, including where several identical names exist and the first in list order wins.

The looser step must also avoid guessing. If grade 4 has both "Ａ" and "a" and the source is "A", either could be meant, so the class should stay skipped. That is the rule the multi-grade search probably follows too: one candidate or none. I put it in onlyOrdinaryClass, which returns the index of the single ordinary class of a grade with a given folded name, and -1 when there is none or more than one.

Uniqueness above is not enough, because the source grade can hold the ambiguity as well. Suppose grade 3 has "1" and "１" and grade 4 has only "1". Today "1" moves and "１" is skipped. With a check on the upper grade alone, "１" would follow into the same class and two classes would become one. So I first ask onlyOrdinaryClass about the source's own grade: it finds two classes folding to "1" and returns -1, and "１" remains skipped as it is now. In the plain case of one "１" below and one "1" above, both calls find exactly one class and the pupils move.

Nothing else in carryOrdinary has to change: it still receives an index or -1, and the skip reason keeps its text. The comments that describe the name comparison do need to change, since they would otherwise say that only trimmed names are compared. The plan is meant to be looked over before anything is written, so a pairing made by the looser rule appears there as a move between two titles and can still be declined.

Tests should pin the full-width "１" moving to "1", and a letter pair such as "Ａ" and "a". They should also pin that an identical name wins when a differently spelled one stands earlier in the list, that two candidates above leave the class skipped with NoTargetClassReason, and that "1" and "１" in the same grade do not both land in the one "1" above. Names that differ in substance, such as "1" and "2", should still give no target.

@@ -1,7 +1,9 @@
 /*
  * Plans and writes the new school year. readClassYearEnds reads, for each class of the list, its
  * last month with pupils and whether the next April can take pupils. planNewSchoolYear runs a
- * Planner over these results, pairing classes and year ends by index. Planner's helpers share the
+ * Planner over these results, pairing classes and year ends by index. An ordinary class moves to the
+ * class of its name in the grade above; names that differ only in width or case count as the same
+ * when no identical name is there and the pairing is unambiguous. Planner's helpers share the
  * plan and a count of placed pupils per target; leaveRefusingTargets runs last, so it can drop
  * every move into a refusing target. writeNewSchoolYear then writes each target's April under its
  * lock and records what it wrote, so that undoNewSchoolYear can restore or remove each file while
@@ -45,6 +47,12 @@
 bool hasGrade(const ClassEntry &entry, int grade)
 {
     return entry.Grade == grade || entry.Grade2 == grade;
+}
+
+// A class name for comparing apart from its spelling: "１" and "1" give one name, as do "Ａ" and "a".
+QString foldedName(const QString &className)
+{
+    return className.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
 class Planner
@@ -98,7 +106,8 @@
             return;
         }
         // A grade-3 class named "2" moves to the grade-4 class named "2". Class names compare
-        // trimmed, and the first match in list order wins.
+        // trimmed, and the first match in list order wins. Without such a match, a class named
+        // "２" is taken too, provided that no other class of either grade could be meant.
         const int target = ordinaryClassAbove(entry);
         if (target < 0) {
             m_plan.skipped.append({title(index), NoTargetClassReason});
@@ -140,7 +149,29 @@
                 && other.ClassName.trimmed() == entry.ClassName.trimmed())
                 return i;
         }
-        return -1;
+        // No identical name above, so width and case are set aside. The name must then be the only
+        // one of its kind in the class's own grade as well: otherwise "1" and "１" of one grade
+        // would both end up in the "1" above.
+        const QString name = foldedName(entry.ClassName);
+        if (onlyOrdinaryClass(entry.Grade, name) < 0)
+            return -1;
+        return onlyOrdinaryClass(entry.Grade + 1, name);
+    }
+
+    // The one ordinary class of `grade` whose folded name is `name`; -1 when none or several
+    // have it.
+    int onlyOrdinaryClass(int grade, const QString &name) const
+    {
+        int found = -1;
+        for (int i = 0; i < m_classes.ClassCount; ++i) {
+            const ClassEntry &other = m_classes.Entries[i];
+            if (other.Kind != OrdinaryClass || other.Grade != grade || foldedName(other.ClassName) != name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
     }
 
     // A special-support class keeps its pupils; a multi-grade class keeps those
